When the Windows test host finds that a look-up of a plinkard.dll function goes wrong, it prints little more than the function's name and ordinal. The reader cannot tell whether the name or the ordinal was missing, or whether the addresses merely disagree, nor which copy of the DLL was loaded. A failed LoadLibraryA gives no system error number either, and a failing run does not say which half of the checks failed. Make these failures explain themselves on standard output. A passing run must print what it prints today, and both builds must still link as they do now.

The run-time check asks GetProcAddress for each function twice, once by name and once by ordinal, and compares both answers with the address that the import library bound. One condition covers three different faults: the name is not found, the name and the ordinal give different addresses, or the name differs from the bound address. In every case the output is the same text, "look-up differs: " followed by the name and i + 1. The values that would tell these faults apart are in local variables at that moment, but they are never printed.

Take a DLL whose ordinals 3 and 4 are swapped. The third function in the public header is fnSendFile, so today the host prints "look-up differs: fnSendFile 3" and a similar line for fnRecvFile with 4. If ordinal 3 did not exist at all, the line for fnSendFile would be exactly the same. With the new lines, the swapped case is followed by three addresses, where the name and the import library agree and the ordinal does not. The missing case shows "by ordinal: not found, error" with the system's error number instead of an address.

The error number needs care, because GetLastError only keeps the latest value for the thread. The second GetProcAddress call can overwrite what the first one left, and Print calls WriteFile, which can change it too. I therefore read it directly after each look-up, into name_error and ordinal_error, before anything else runs. After a successful look-up the number means nothing, so PrintLookUp uses it only when the procedure is null. For the bound address I pass 0 as the error, because the import library's address is not null in a program that has started.

The same ordering matters when LoadLibraryA fails. The present branch prints "LoadLibraryA(plinkard.dll) failed" and returns 1, which leaves out whether the file was missing, had the wrong architecture or failed to initialise. I save the error as the first thing in that branch, keep the existing message, and print the number on a line of its own. A missing module would then normally show 126, whereas today the reader sees only that the call failed.

A disagreement between the looked-up and the bound address can also come from the wrong file, for example an old copy of the DLL in the working directory. GetModuleFileNameA answers that from the handle that the check already holds. I print the path once after the loop, and only if something differs, since it is the same for every function. The buffer holds 260 characters. Older systems may leave a truncated result without a terminator, so I set the last byte to NUL myself and accept a cut path in a diagnostic. If the call itself fails, its error number is printed instead.

The main limit on the implementation is the build without a C library. That program links against kernel32 and plinkard alone, so printf is not available, and neither is FormatMessage's text worth the extra buffer handling when the number is enough to look up. GetLastError and GetModuleFileNameA both come from kernel32, so they only need declarations beside the existing ones and add nothing to the link. Decimal numbers can go through HostPrintResult, which takes a long. An error number is an unsigned long of the same width on Windows, so the cast is harmless for the values the system returns here.

Addresses do not fit that route, because a long has 32 bits on 64-bit Windows and a pointer has 64. Printing through HostPrintResult would cut off the upper half, and two different addresses could then look equal. PrintAddress instead fills a small character array from the right, four bits at a time, using __UINTPTR_TYPE__, which the ordinal cast already relies on. The array size follows from the size of that type, so a 32-bit build prints eight digits and a 64-bit build prints sixteen. The fixed width also puts differing digits at the same position within each number.

Run has a smaller version of the same problem. It adds the result of HostRun to the result of the look-up check and turns the sum into 0 or 1, so the origin of a failure has to be worked out from earlier output. I keep the two results apart and print both when either is nonzero. The exit code stays 0 when both are 0 and 1 when something failed. HostRun promises only that 0 means every call gave what it should, so I label its value as a result and do not call it a count.

The output of a passing run deserves protection, because a test script probably compares it or searches it. All the new text is therefore behind a failure condition. The line "found by name and ordinal" is still printed with 14 - failures, and it remains the last line of the look-up check. The path comes just before it, next to the differences that it helps to explain.

No comparison is loosened: the condition in the loop tests exactly what it tests now, and each differing function still counts once. A passing run on both builds should pin down that the output is unchanged and that the new declarations link. The failure text can be checked by hand with a DLL whose .def file has two ordinals exchanged: it should show two differing functions, the path of that DLL, 12 found, and a look-up failure count of 2 from Run.

@@ -15,6 +15,9 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) Handle __stdcall LoadLibraryA(const char* name);
 __declspec(dllimport) Procedure __stdcall GetProcAddress(Handle module, const char* name);
+__declspec(dllimport) unsigned long __stdcall GetModuleFileNameA(Handle module, char* path,
+                                                                 unsigned long size);
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
 #define STD_OUTPUT ((unsigned long)-11)
@@ -24,6 +27,22 @@
   unsigned long written = 0;
   while (text[size] != '\0') ++size;
   WriteFile(GetStdHandle(STD_OUTPUT), text, size, &written, 0);
+}
+
+/* "0x", every hexadecimal digit of the address, "\n". HostPrintResult takes a
+ * long, which is too narrow for an address on 64-bit Windows. */
+static void PrintAddress(Procedure address) {
+  __UINTPTR_TYPE__ rest = (__UINTPTR_TYPE__)address;
+  char digits[2 * sizeof(rest) + 1];
+  char* at = digits + 2 * sizeof(rest);
+  *at = '\0';
+  while (at != digits) {
+    *--at = "0123456789abcdef"[rest & 15];
+    rest >>= 4;
+  }
+  Print("0x");
+  Print(digits);
+  Print("\n");
 }
 
 struct Export {
@@ -54,35 +73,70 @@
   Bind(&e[13], "fnRecvUnpackFileForSFTP", (Procedure)fnRecvUnpackFileForSFTP);
 }
 
+/* What one way of looking up gave; error counts only if nothing was found. */
+static void PrintLookUp(const char* label, Procedure found, unsigned long error) {
+  Print(label);
+  if (found != 0) {
+    PrintAddress(found);
+  } else {
+    HostPrintResult(Print, "not found, error", (long)error);
+  }
+}
+
+/* The file the module came from: a stray copy would explain a difference. */
+static void PrintModulePath(Handle module) {
+  char path[260];
+  if (GetModuleFileNameA(module, path, sizeof(path)) == 0) {
+    HostPrintResult(Print, "GetModuleFileNameA failed, error", (long)GetLastError());
+    return;
+  }
+  path[sizeof(path) - 1] = '\0'; /* a longer path is cut */
+  Print("loaded from ");
+  Print(path);
+  Print("\n");
+}
+
 /* A host that loads the DLL at run time finds every function by name and by
- * ordinal, and both are what the import library bound. */
+ * ordinal, and both are what the import library bound. Where they differ, it
+ * prints what each way gave and which file was loaded. */
 static int CheckRunTimeLookUp(void) {
   struct Export exports[14];
   int failures = 0;
   int i;
   Handle dll = LoadLibraryA("plinkard.dll");
   if (dll == 0) {
+    const unsigned long error = GetLastError(); /* before Print can change it */
     Print("LoadLibraryA(plinkard.dll) failed\n");
+    HostPrintResult(Print, "LoadLibraryA error", (long)error);
     return 1;
   }
   BoundExports(exports);
   for (i = 0; i < 14; ++i) {
     const Procedure by_name = GetProcAddress(dll, exports[i].name);
+    const unsigned long name_error = GetLastError();
     const Procedure by_ordinal = GetProcAddress(dll, (const char*)(__UINTPTR_TYPE__)(i + 1));
+    const unsigned long ordinal_error = GetLastError();
     if (by_name == 0 || by_name != by_ordinal || by_name != exports[i].bound) {
       Print("look-up differs: ");
       HostPrintResult(Print, exports[i].name, i + 1);
+      PrintLookUp("  by name: ", by_name, name_error);
+      PrintLookUp("  by ordinal: ", by_ordinal, ordinal_error);
+      PrintLookUp("  import library: ", exports[i].bound, 0);
       ++failures;
     }
   }
+  if (failures != 0) PrintModulePath(dll);
   HostPrintResult(Print, "found by name and ordinal", 14 - failures);
   return failures;
 }
 
 static int Run(void) {
-  int failures = HostRun(Print);
-  failures += CheckRunTimeLookUp();
-  return failures == 0 ? 0 : 1;
+  const int calls = HostRun(Print);
+  const int look_ups = CheckRunTimeLookUp();
+  if (calls == 0 && look_ups == 0) return 0;
+  HostPrintResult(Print, "FAILED: result of the library calls", calls);
+  HostPrintResult(Print, "FAILED: look-up failures", look_ups);
+  return 1;
 }
 
 #if defined(HOST_NO_CRT)
